The tree view widens whole channels to show which reach an electrode and which one the user picked, but the result is unreliable. A breakdown channel that comes later in the node array repaints the trunk it shares with the picked channel, so the pick looks broken. Ancestors listed after their child stay thin, and a channel that reaches an electrode through a side wall of the lattice is not widened. The picked channel should keep its own width from root to picked segment, whatever that width is, and breakdown channels should show regardless of node order or side-wall crossings.

The loop in BuildTreeSegments does two jobs at once: it emits a segment for each node with a valid parent, and it decides how wide that segment and its ancestors are. A node whose cell belongs to an electrode gives its segment widthBreakdown, and the segment whose index equals pickedSegment gets widthPicked. The loop then walks up the parent chain and copies that width onto every ancestor segment it already knows.

The weakness is that this copying has no notion of importance. On a single segment the picked width wins, because it is assigned after the electrode width. On a shared trunk, the winner is whichever wide channel the loop meets last. The existing comment says so openly: a later wide channel overwrites widths set earlier.

A small tree shows it. Node 0 is a root, node 1 has parent 0, and nodes 2 and 3 both have parent 1, so the segments 0, 1 and 2 belong to nodes 1, 2 and 3. Node 3 lies in an electrode cell, pickedSegment is 1, and the widths are the defaults 0.5, 1.0 and 1.5. Today node 2 sets segments 1 and 0 to 1.0, and then node 3 sets segments 2 and 0 to 1.5. The result is 1.5, 1.0, 1.5, so the picked channel changes width halfway. If the pick is on node 3 and the electrode touch on node 2 instead, the trunk ends at 1.0. The same situation therefore looks different depending on array order.

Order matters in a second way. The segmentOf table holds -1 for a node that the loop has not reached, so an ancestor stored after its child is skipped, and it later gets the plain width. The engine probably appends children after their parents, so this may be rare in practice. Still, nothing in the TTree record promises that order, and the drawing should not rest on it.

There is a third gap in the electrode test. The engine header says that a node's x and z are not wrapped for grown nodes, while its flat cell index always is. TouchesElectrode passes the raw x and z to the lookup, and the lookup returns false outside the array. With n1 = 4, a node at x = 4 occupies the cells of column 0, yet the lookup is asked for column 4 and fails. A channel that reaches an electrode this way keeps the width 0.5 even though it has broken through.

I separate the decision from the drawing. A first pass gives every node a rank: plain, breakdown or picked, in rising order. The drawing loop then only translates the rank of its node into a width. Because the ranks are complete before the first segment is built, neither the position of an ancestor nor the order of the wide channels can influence the outcome.

The central piece is RaiseChannel, which walks from a node to its root and raises each node to the given rank. It stops as soon as it meets a node that already has that rank or a higher one. That stop is correct because every earlier call has raised the whole remaining chain as well, so all ancestors of such a node have at least the same rank. A breakdown walk that meets the picked trunk therefore ends there and leaves it alone, while a picked walk climbs straight through breakdown nodes.

In the example, the new code marks nodes 2, 1 and 0 as picked. Node 3 becomes a breakdown node, and its walk stops at node 1. The widths are 1.0, 1.0 and 1.5, so the picked channel is continuous and the other branch still shows its breakdown above the fork. With the pick on node 3 and the touch on node 2, the widths are 1.0, 1.5 and 1.0, which is what the present code already gives for that order.

I considered keeping the single loop and adding a check that no walk overwrites a width equal to widthPicked. That fails when the user gives two of the widths the same value, since a number then no longer says why it was set. The present test seg.width == s.width already has this flaw: if widthPicked equals the ordinary width, the walk for the pick never happens, and a trunk widened by a breakdown stays wide. Ranks avoid it, so the picked channel now takes widthPicked along its whole length even in that case.

Another option is to run the old walk in a second loop, first for breakdowns and then for the pick. This would settle both the priority and the order, but each touching node would still climb to its root. A structure with many contacts on one long trunk would cover that trunk once per contact. With the early stop, each node is raised at most twice, so the work grows with the number of nodes.

The early stop also replaces the step counter that guards against a broken parent chain. In a cycle, the walk returns to a node that it has just raised and ends there. A parent index at or beyond tree.count ends the loop through its condition, as it does today.

Both passes must agree on which nodes produce segments, because pickedSegment counts emitted segments and not nodes. I put that condition into one small predicate, DrawsSegment, and use it in both loops. The ranking pass also stores pickedNode, with the same index as before. If pickedSegment matches no segment, pickedNode keeps its earlier value, which is the present behaviour and not something I want to alter here.

For the side walls, only x and z are folded, with n1 and n3 respectively. The engine header makes no such remark about y, so y goes to the lookup as it is. C++ gives a negative remainder for a negative index, so the helper adds the count in that case: with a count of 4, index -1 becomes 3 and index 4 becomes 0. The early return in BuildTreeSegments guarantees positive counts, so the division is safe. The drawn coordinates stay unwrapped, because CellCentre still receives the raw node and a channel should not jump across the cube.

Tests should pin down the forked tree with the pick on either branch, expecting 1.0 on the trunk both times. They should also cover a child stored before its parent, where an electrode touch must widen both segments, and a node at x = n1 whose wrapped cell has an electrode code. A case with widthPicked equal to width over a breakdown trunk is worth adding, and so is a parent cycle, which must terminate. Segment count, order, colour and opacity do not depend on the ranks, so existing expectations about them should hold.

@@ -2,8 +2,9 @@
  * Turns a discharge tree and the model's electrodes and inhomogeneities into the segments and
  * bodies the cube view draws, all placed in the cube's [-1, 1] coordinates. BuildTreeSegments
  * first calls UpdateTreeRange to set the value limits from the nodes. It then maps each node's
- * value onto 0..65536 to mix colour and opacity, and widens whole channels that end at an
- * electrode cell or hold the picked segment. It writes the range and the picked node back into the
+ * value onto 0..65536 to mix colour and opacity. Before any segment is made, RankChannels decides
+ * which whole channels are widened: those that end at an electrode cell and, above them in rank,
+ * the one that holds the picked segment. The range and the picked node are written back into the
  * settings, so those settings carry state from one call to the next.
  */
 #include "views3d/DischargeTreeDisplay.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,13 @@
 // these go on the log scale.
 bool IsMeasuredKind(int32_t kind) { return kind >= TreeValueCurrent && kind <= TreeValueLinearCharge; }
 
+// A node draws the segment from its parent, so a root or a node with a parent index outside the
+// array draws none. The ranking and the drawing pass share this test, because both count segments.
+bool DrawsSegment(const TTree& tree, int i) {
+  const int parent = tree.nodes[i].parent;
+  return parent >= 0 && parent < tree.count;
+}
+
 // Node x maps to cube x, node z to cube y and node y to cube z, with y and z pointing down; the
 // 0.5 takes the cell centre. Example: n1 = 4 gives sx = 0.5, so node x 0 lands at -0.75 and node x
 // 3 at 0.75.
@@ -48,11 +58,68 @@
   z = 1 - (node.y + 0.5) * sz;
 }
 
+// Folds an index that has grown past a side wall back into 0..count - 1; count must be positive.
+// Example: with count = 4, index 4 gives 0 and index -1 gives 3.
+int WrappedIndex(int index, int count) {
+  const int rest = index % count;
+  return rest < 0 ? rest + count : rest;
+}
+
 // An empty lookup, or one that fails for the cell, counts as no electrode; the lookup takes the
-// coordinates in x, z, y order.
-bool TouchesElectrode(const TNode& node, const TCellCodeLookup& codes) {
+// coordinates in x, z, y order. Grown nodes keep x and z unwrapped, while the lookup knows only the
+// cells of the array, so both are folded first.
+bool TouchesElectrode(const TNode& node, const TCellCodeLookup& codes, int n1, int n3) {
   double code = 0;
-  return codes && codes(node.x, node.z, node.y, code) && code < -1;
+  return codes && codes(WrappedIndex(node.x, n1), WrappedIndex(node.z, n3), node.y, code) && code < -1;
+}
+
+// Why a node's segment has its width. Where channels share a trunk, the higher rank wins.
+enum TChannelRank : uint8_t {
+  ChannelPlain = 0,
+  ChannelBreakdown = 1, // leads to a node in an electrode cell
+  ChannelPicked = 2,    // leads to the picked segment
+};
+
+// Raises the node and all its ancestors to the rank. A node that already has the rank or a higher
+// one ends the walk, because the call that raised it has raised its ancestors too. So each node is
+// raised at most twice in all, and a cycle in a broken parent chain ends the walk as well.
+void RaiseChannel(std::vector<TChannelRank>& ranks, const TTree& tree, int node, TChannelRank rank) {
+  while (node >= 0 && node < tree.count) {
+    TChannelRank& own = ranks[static_cast<size_t>(node)];
+    if (own >= rank)
+      return;
+    own = rank;
+    node = tree.nodes[node].parent;
+  }
+}
+
+// The rank of every node, independent of the order of the nodes in the array. pickedSegment counts
+// emitted segments, not nodes: nodes without a valid parent are skipped, so pickedNode maps the
+// pick back to its node.
+std::vector<TChannelRank> RankChannels(TTreeDisplaySettings& s, const TTree& tree, int n1, int n3,
+                                       const TCellCodeLookup& electrodeCodes) {
+  std::vector<TChannelRank> ranks(static_cast<size_t>(tree.count), ChannelPlain);
+  int32_t segment = 0;
+  for (int i = 0; i < tree.count; ++i) {
+    if (!DrawsSegment(tree, i))
+      continue;
+    if (TouchesElectrode(tree.nodes[i], electrodeCodes, n1, n3))
+      RaiseChannel(ranks, tree, i, ChannelBreakdown);
+    if (segment == s.pickedSegment) {
+      s.pickedNode = i;
+      RaiseChannel(ranks, tree, i, ChannelPicked);
+    }
+    ++segment;
+  }
+  return ranks;
+}
+
+double ChannelWidth(const TTreeDisplaySettings& s, TChannelRank rank) {
+  switch (rank) {
+  case ChannelPicked: return s.widthPicked;
+  case ChannelBreakdown: return s.widthBreakdown;
+  default: return s.width;
+  }
 }
 
 } // namespace
@@ -89,6 +156,8 @@
     s.valueMin = smallest;
 }
 
+// One segment for each node with a valid parent, in node order. Example: where a picked channel and
+// a breakdown channel fork, the trunk up to the fork has the picked width and each branch its own.
 std::vector<CubeViewSegment> BuildTreeSegments(TTreeDisplaySettings& s, const TTree& tree, int n1, int n2, int n3,
                                                const TCellCodeLookup& electrodeCodes) {
   std::vector<CubeViewSegment> segments;
@@ -100,51 +169,26 @@
   // Example: limits 0 and 10 give 6553.5 per unit, so a value of 5 rounds to t = 32768. Equal
   // limits give a scale of 0, so every t is 0 and every segment takes the minimum colour.
   const double scale = s.valueMax != s.valueMin ? 65535 / (s.valueMax - s.valueMin) : 0;
-  std::vector<int32_t> segmentOf(static_cast<size_t>(tree.count), -1);
+  // The ranks are complete before the first segment, so each width is final when it is set.
+  const std::vector<TChannelRank> ranks = RankChannels(s, tree, n1, n3, electrodeCodes);
   segments.reserve(static_cast<size_t>(tree.count));
   for (int i = 0; i < tree.count; ++i) {
+    if (!DrawsSegment(tree, i))
+      continue;
     const TNode& node = tree.nodes[i];
-    const int p = node.parent;
-    if (p < 0 || p >= tree.count)
-      continue;
     const double v = TreeElementValue(node, s.valueKind, s.logarithmic);
     const double scaled = std::round((v - s.valueMin) * scale);
     // Values outside the limits clamp t to 0..65536.
     const int t = scaled > 0x10000 ? 0x10000 : (scaled > 0 ? static_cast<int>(scaled) : 0);
     CubeViewSegment seg;
-    CellCentre(tree.nodes[p], sx, sy, sz, seg.x1, seg.y1, seg.z1);
+    CellCentre(tree.nodes[node.parent], sx, sy, sz, seg.x1, seg.y1, seg.z1);
     CellCentre(node, sx, sy, sz, seg.x2, seg.y2, seg.z2);
     seg.colour = MixColor(s.colourMin, s.colourMax, t, s.mixMode);
     // Opacity runs linearly with t. Example: limits 0 and 65536 with t = 32768 give 32768.
     seg.opacity = static_cast<int32_t>(
         std::lround(s.opacityMin + static_cast<double>(s.opacityMax - s.opacityMin) * t / 65536.0));
-    seg.width = s.width;
-    if (TouchesElectrode(node, electrodeCodes))
-      seg.width = s.widthBreakdown;
-    // pickedSegment counts emitted segments, not nodes: nodes without a valid parent are skipped,
-    // so pickedNode maps the pick back to its node. The picked width is set after the electrode
-    // width, so it wins.
-    const int32_t index = static_cast<int32_t>(segments.size());
-    if (index == s.pickedSegment) {
-      s.pickedNode = i;
-      seg.width = s.widthPicked;
-    }
+    seg.width = ChannelWidth(s, ranks[static_cast<size_t>(i)]);
     segments.push_back(seg);
-    // segmentOf lets the walk below find the segment of each ancestor. An ancestor listed later in
-    // the node array still holds -1, so only earlier ones are widened, and a later wide channel
-    // overwrites widths set earlier.
-    segmentOf[static_cast<size_t>(i)] = index;
-    if (seg.width == s.width)
-      continue;
-    // The whole channel from the root takes the width. The walk is bounded by
-    // the node count, so a broken parent chain cannot keep it going.
-    int ancestor = p;
-    for (int steps = 0; ancestor >= 0 && ancestor < tree.count && steps < tree.count; ++steps) {
-      const int32_t own = segmentOf[static_cast<size_t>(ancestor)];
-      if (own >= 0)
-        segments[static_cast<size_t>(own)].width = seg.width;
-      ancestor = tree.nodes[ancestor].parent;
-    }
   }
   return segments;
 }
